The sandbox DBMS parser tests check tokens, sizes, names, parentheses and syntax errors, but not the steps a statement parser takes between them. Nothing pins down that a failed optional word, symbol or word sequence leaves the parser where it was, or that a missing required word, symbol or end of statement raises an error. Cover these steps in both dialects, together with string literals, quoted names that spell a keyword, and parentheses inside strings. Also check that DBMS errors carry negated codes. Statement parsers build on this behaviour, so a regression should show up here. Keep every existing check.

The comment at the top of the file states what these tests are about: tokens of both dialects, secret words, sizes and parentheses, and syntax errors. The Parser class offers more than that. A hand-written statement parser mostly calls Accept, AcceptSymbol, AcceptSequence, Expect, ExpectSymbol and ExpectEnd, and none of the tests exercises these directly. If one of them breaks, the first sign is probably a confusing failure in some statement test far from the cause.

The most valuable rule to pin is the one for AcceptSequence, which is declared to accept its words in order or consume nothing. An implementation that accepts word by word and stops at the first mismatch looks right for matching input. It goes wrong only when the first word matches and a later one does not, and then the next alternative starts at least one token too late. A test therefore has to check both the returned value and Position after a partial match.

The present helper gets in the way of testing the Expect family. ErrorOf builds a parser, advances it a fixed number of tokens and always calls Unexpected. That suits tests of message text, but it offers no way to ask what Expect or ExpectEnd raises. I want a helper that runs any step on a fresh parser and hands back the error. ErrorOf then becomes one particular step: advance, then report.

I could instead write a try block with ADD_FAILURE in each new case, but that would repeat the same five or six lines for each of them. EXPECT_THROW is shorter, but it discards the error, and I want to look at its code. A std::function parameter keeps the helper an ordinary function and accepts a lambda directly. It needs the functional header, which the file does not include yet.

Existing callers of ErrorOf keep their arguments and their results. For ErrorOf(Dialect::Db2, "CREATE TABEL X", 1), the present lines tokenize the text, call Next once and call Unexpected at TABEL, and the test expects code -104. With the new helper the same calls happen in the same order inside the lambda, so the code is still -104. An error thrown by Tokenize is also still returned, because the parser is built inside the try block.

The fallback for a step that raises nothing stays a default SandboxError. Its code is 0, whereas a real failure is documented as always negative. This makes EXPECT_LT(code, 0) a sound check for the new failure cases. If Expect silently accepted the wrong word, the code would be 0 and the check would fail without crashing the test.

Consider the text SET X with Expect("RESET"). At present ErrorOf can only report the first token as unexpected, whatever Expect does. With the new helper, Expect itself runs on the token SET, and the test requires a negative code. I do not compare the full message with the one from Unexpected. Expect probably goes through Unexpected, but the declaration does not promise it, and the message wording already has its own test.

For the accepting steps I use one text that holds all the interesting neighbours: NOT LOGGED, then "TABLE" in double quotes, a string holding a comma, a real comma, the string 'it''s', and a final NOT. At position 0, Accept("LOGGED"), AcceptSymbol(",") and the sequence NOT NULL all have to return false and leave Position at 0. The sequence NOT LOGGED then has to return true and leave Position at 2.

The quoted "TABLE" is there because its text equals the keyword exactly. If the kind of the token were ignored, Accept("TABLE") would wrongly succeed. The string holding a comma plays the same role for symbols: IsSymbol compares the kind as well as the text, so AcceptSymbol(",") has to refuse the string and accept the comma after it. StringLiteral returns the unescaped text, so the later string reads as it's.

The final NOT covers a sequence that runs off the statement. NOT NULL matches at position 6, but the next token is the End token, so the call has to return false with Position still at 6. A single Accept("NOT") then reaches the end. I run both new tests for Db2 and for Oracle, because nothing about these steps should depend on the dialect.

The parenthesis test needs two more situations. The nested text (a, (b, c), d) WHERE x is at present only examined from positions 0 and 1. Standing at the inner parenthesis at position 3, ClosingParenthesis has to give 7, and SkipParenthesised has to stop at 8. This catches code that always starts from the beginning of the statement or returns the outermost match.

The other text is (a WHERE ')') x. Its tokens are the opening parenthesis at 0, a at 1, WHERE at 2, the string at 3, the real closing parenthesis at 4 and x at 5. ClosingParenthesis has to give 4, because the parenthesis at 3 is string content. FindTopLevel for WHERE finds none outside the group, so it has to lead to the end. I check this by seeking to the result and asking AtEnd, which does not tie the test to the exact number returned.

The size, name and parenthesis cases each name their dialect twice, once for Parser and once for Tokenize, and a mismatch there would be easy to miss. A small function that builds a parser from a dialect and a text removes the repetition, and the new cases use it too. The name case also gains an unqualified quoted name, which takes the default schema and keeps its case, and a plain Identifier, which is upper-cased.

Because the new failure checks rely on negative codes, I also pin that rule where errors are built. OraError(942, "x") has to carry -942, and Db2Error(30082, "y", "08001") has to carry -30082 and the SQLSTATE 08001. The unexpected end in Oracle, whose message is ORA-00921, has to carry -921. I leave IdentifierList alone, since its declaration does not say whether it expects surrounding parentheses, and a guess would make a poor test. The comment at the top has to mention the parser's steps as well.

@@ -1,6 +1,9 @@
 // The sandbox DBMS's reading of SQL text: tokens of both dialects, secret
-// words, sizes and parentheses, and the syntax errors it reports.
+// words, sizes and parentheses, the steps a statement parser takes from token
+// to token, and the syntax errors it reports.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "sandbox/dbms/SandboxSql.h"
 
@@ -25,18 +28,31 @@
   return kinds;
 }
 
-// Builds a parser, moves it advance tokens in, and makes it report the token there as unexpected.
-// Any SandboxError is returned, including one thrown by Tokenize. If nothing throws, a default
-// error comes back, so the comparisons fail instead of the test crashing.
+// A parser standing at the first token of text.
+Parser ParserOf(Dialect dialect, const std::string& text) {
+  return Parser(dialect, Tokenize(dialect, text));
+}
+
+// Runs step on a parser at the start of text and returns the SandboxError raised, including one
+// thrown by Tokenize. If nothing throws, a default error with code 0 comes back, so the
+// comparisons fail instead of the test crashing.
+SandboxError FailureOf(Dialect dialect, const std::string& text,
+                       const std::function<void(Parser&)>& step) {
+  try {
+    Parser parser = ParserOf(dialect, text);
+    step(parser);
+  } catch (const SandboxError& error) {
+    return error;
+  }
+  return {};
+}
+
+// Moves a parser advance tokens in and makes it report the token there as unexpected.
 SandboxError ErrorOf(Dialect dialect, const std::string& text, int advance) {
-  try {
-    Parser parser(dialect, Tokenize(dialect, text));
+  return FailureOf(dialect, text, [advance](Parser& parser) {
     for (int i = 0; i < advance; ++i) parser.Next();
     parser.Unexpected();
-  } catch (const SandboxError& error) {
-    return error;
-  }
-  return {};
+  });
 }
 
 TEST(SandboxDbmsParser, TokenizesBothDialects) {
@@ -100,7 +116,7 @@
 }
 
 TEST(SandboxDbmsParser, ReadsSizesNamesAndParentheses) {
-  Parser sizes(Dialect::Oracle, Tokenize(Dialect::Oracle, "50M 500K 3 G 7 2"));
+  Parser sizes = ParserOf(Dialect::Oracle, "50M 500K 3 G 7 2");
   // A unit word multiplies by powers of 1024, whether attached ("50M") or separate ("3 G"). A bare
   // number is multiplied by the argument: 7 × 4096 = 28672.
   EXPECT_EQ(50LL * 1024 * 1024, sizes.Size());
@@ -110,13 +126,17 @@
   EXPECT_EQ(2, sizes.Integer());
   EXPECT_TRUE(sizes.AtEnd());
 
-  Parser names(Dialect::Db2, Tokenize(Dialect::Db2, "zep.\"Mixed\" plain"));
+  Parser names = ParserOf(Dialect::Db2, "zep.\"Mixed\" plain \"Kept\" lone");
   const qelsandbox::QualifiedName qualified = names.Name("DEFAULT");
   EXPECT_EQ("ZEP", qualified.schema);
   EXPECT_EQ("Mixed", qualified.name);
   EXPECT_EQ("DEFAULT.PLAIN", names.Name("DEFAULT").Shown());
-
-  Parser nested(Dialect::Db2, Tokenize(Dialect::Db2, "(a, (b, c), d) WHERE x"));
+  // A quoted name takes the default schema too, but keeps its case.
+  EXPECT_EQ("DEFAULT.Kept", names.Name("DEFAULT").Shown());
+  EXPECT_EQ("LONE", names.Identifier());
+  EXPECT_TRUE(names.AtEnd());
+
+  Parser nested = ParserOf(Dialect::Db2, "(a, (b, c), d) WHERE x");
   // Token positions: the opening parenthesis is at 0, the inner pair at 3 and 7, the outer close
   // at 10 and WHERE at 11. The commas at 2, 5 and 8 all lie inside the outer pair, so none is top
   // level.
@@ -129,6 +149,62 @@
   nested.Seek(0);
   nested.SkipParenthesised();
   EXPECT_TRUE(nested.PeekWord("WHERE"));
+  // From the inner parenthesis at 3, the inner pair alone is matched and skipped.
+  nested.Seek(3);
+  EXPECT_EQ(7u, nested.ClosingParenthesis());
+  nested.SkipParenthesised();
+  EXPECT_EQ(8u, nested.Position());
+
+  // The parenthesis in the string at 3 closes nothing; the real one is at 4. The WHERE at 2 lies
+  // inside the pair, so the search for a top-level one runs to the end.
+  Parser literal = ParserOf(Dialect::Oracle, "(a WHERE ')') x");
+  EXPECT_EQ(4u, literal.ClosingParenthesis());
+  literal.Seek(literal.FindTopLevel({"WHERE"}));
+  EXPECT_TRUE(literal.AtEnd());
+}
+
+TEST(SandboxDbmsParser, AcceptsOnlyWhatStandsNext) {
+  for (const Dialect dialect : {Dialect::Db2, Dialect::Oracle}) {
+    Parser parser = ParserOf(dialect, "NOT LOGGED \"TABLE\" ',' , 'it''s' NOT");
+    // Whatever is refused leaves the parser in place, even a sequence whose first word matches.
+    EXPECT_FALSE(parser.Accept("LOGGED"));
+    EXPECT_FALSE(parser.AcceptSymbol(","));
+    EXPECT_FALSE(parser.AcceptSequence({"NOT", "NULL"}));
+    EXPECT_EQ(0u, parser.Position());
+    EXPECT_TRUE(parser.PeekWord("LOGGED", 1));
+    EXPECT_TRUE(parser.AcceptSequence({"NOT", "LOGGED"}));
+    EXPECT_EQ(2u, parser.Position());
+    // A quoted name spelled like a word is not that word, and a string holding a comma is not the
+    // symbol.
+    EXPECT_FALSE(parser.Accept("TABLE"));
+    EXPECT_EQ("TABLE", parser.Identifier());
+    EXPECT_FALSE(parser.AcceptSymbol(","));
+    EXPECT_EQ(",", parser.StringLiteral());
+    EXPECT_TRUE(parser.AcceptSymbol(","));
+    EXPECT_EQ("it's", parser.StringLiteral());
+    // A sequence that runs off the statement consumes nothing either.
+    EXPECT_FALSE(parser.AcceptSequence({"NOT", "NULL"}));
+    EXPECT_EQ(6u, parser.Position());
+    EXPECT_TRUE(parser.Accept("NOT"));
+    EXPECT_TRUE(parser.AtEnd());
+  }
+}
+
+TEST(SandboxDbmsParser, RaisesWhenWhatItExpectsIsMissing) {
+  for (const Dialect dialect : {Dialect::Db2, Dialect::Oracle}) {
+    Parser parser = ParserOf(dialect, "SET (X)");
+    parser.Expect("SET");
+    parser.ExpectSymbol("(");
+    EXPECT_EQ("X", parser.Identifier());
+    parser.ExpectSymbol(")");
+    EXPECT_TRUE(parser.AtEnd());
+    parser.ExpectEnd();
+
+    // Every DBMS failure has a negative code; 0 would mean that nothing was raised.
+    EXPECT_LT(FailureOf(dialect, "SET X", [](Parser& p) { p.Expect("RESET"); }).code, 0);
+    EXPECT_LT(FailureOf(dialect, "SET X", [](Parser& p) { p.ExpectSymbol("("); }).code, 0);
+    EXPECT_LT(FailureOf(dialect, "SET X", [](Parser& p) { p.ExpectEnd(); }).code, 0);
+  }
 }
 
 TEST(SandboxDbmsParser, SyntaxErrorsNameTheTokenInTheDbmsWords) {
@@ -146,11 +222,16 @@
   EXPECT_EQ("ORA-00900: invalid SQL statement", ErrorOf(Dialect::Oracle, "SELEKT 1", 0).message);
   EXPECT_EQ("ORA-00921: unexpected end of SQL command",
             ErrorOf(Dialect::Oracle, "DROP TABLE", 2).message);
+  EXPECT_EQ(-921, ErrorOf(Dialect::Oracle, "DROP TABLE", 2).code);
   EXPECT_EQ("ORA-00922: missing or invalid option at \"***\"",
             ErrorOf(Dialect::Oracle, "CREATE USER U IDENTIFIED BY p", 5).message);
   // Oracle codes are padded to five digits, so 942 becomes 00942.
   EXPECT_EQ("ORA-00942: x", qelsandbox::OraError(942, "x").message);
   EXPECT_EQ("SQL30082N  y  SQLSTATE=08001", qelsandbox::Db2Error(30082, "y", "08001").message);
+  // The client sees the DBMS's number negated.
+  EXPECT_EQ(-942, qelsandbox::OraError(942, "x").code);
+  EXPECT_EQ(-30082, qelsandbox::Db2Error(30082, "y", "08001").code);
+  EXPECT_EQ("08001", qelsandbox::Db2Error(30082, "y", "08001").sqlstate);
 }
 
 }  // namespace
